When an external tool fails in the crypt tests, pyEach can loop forever on output whose last line has no newline, and opensslEnc hides openssl's exit status. Both helpers should return and report the failed command, so a broken tool isn't mistaken for a cipher mismatch.

Both helpers hand work to a command-line tool, and both handle a failing tool badly. In pyEach the loop looks for the next '\n' and then sets pos to nl + 1. If the rest of the output has no newline, find returns std::string::npos, and adding 1 wraps pos round to 0. The loop then starts again at the first line and keeps appending to lines until memory runs out. Python's print always ends a line, so this needs a run that dies partway through writing. That is exactly when the failed status check just above should reach the person running the tests.

Take the output "abc\nde". At present the first pass stores "abc" and the second stores "de", but pos then becomes 0 and "abc" is stored again, without end. If a missing newline counts as a line end at out.size(), the second pass stores "de", pos becomes 7 and the loop stops with two lines. Output that ends in a newline is split exactly as before. I prefer this to dropping the partial line, because the text that did arrive may help to explain the failure.

In opensslEnc the cause is the pipe. The call to run passes no status, and asking for one would not be enough, because a shell pipeline normally reports the status of its last command. If openssl rejects its options, base64 encodes empty input, succeeds, and the helper returns "". The caller then probably sees a comparison against an empty string, which looks like a fault in the cipher under test. The shell's pipefail option would expose the status, but not every sh has it. Writing the cipher text to a file and joining the two commands with && works in any shell, and run then delivers openssl's status when openssl fails.

With rejected options the helper still returns "", but a failed check now names the full command. For a successful run the returned Base64 is the same, since base64 reads the same bytes from a file and -w0 still keeps them on one line. EXPECT_EQ is the right check here because the function returns a value, which rules out ASSERT_EQ. The existing comparisons cover the successful path, so I see no need for a separate test of the helpers.

@@ -48,8 +48,11 @@
   EXPECT_EQ(status, 0) << cmd;
   std::vector<std::string> lines;
   std::size_t pos = 0;
+  // A run that dies while printing can leave a last line without its newline; such a line ends
+  // where the output ends.
   while (pos < out.size()) {
     std::size_t nl = out.find('\n', pos);
+    if (nl == std::string::npos) nl = out.size();
     lines.push_back(out.substr(pos, nl - pos));
     pos = nl + 1;
   }
@@ -66,11 +69,18 @@
 
 // openssl enc over bytes in a file; the result Base64 on one line.
 std::string opensslEnc(const std::string& options, const std::string& input) {
-  fs::path in = testsupport::freshDir("enc") / "in.bin";
+  const fs::path dir = testsupport::freshDir("enc");
+  const fs::path in = dir / "in.bin";
+  const fs::path enc = dir / "out.bin";
   writeFile(in, input);
-  // Without -out the result goes to standard output, and -w0 keeps base64 from breaking it into
-  // lines, as the comparisons are with a single line.
-  return run("openssl enc " + options + " -in " + in.string() + " | base64 -w0");
+  // A pipe would report only the status of base64, so the result goes through a file. -w0 keeps
+  // base64 from breaking it into lines, as the comparisons are with a single line.
+  const std::string cmd = "openssl enc " + options + " -in " + in.string() + " -out " + enc.string() +
+                          " && base64 -w0 " + enc.string();
+  int status = 0;
+  const std::string out = run(cmd, &status);
+  EXPECT_EQ(status, 0) << cmd;
+  return out;
 }
 
 }  // namespace
